Some servers split a long download name over numbered parameters, such as `filename*0="report-"; filename*1="2024.pdf"`, and may mark a section as percent-encoded with a trailing asterisk, as in `filename*0*=UTF-8''...`. Today such a header gives no name at all, so the name the server offers is lost. Please make these sections, counted from 0 up to the first missing number, yield the joined name, including characters whose encoded bytes straddle two sections. Headers that already give a name through `filename*` or `filename` must keep giving the same one. A malformed percent escape in an encoded section that is read should be rejected, as it is for `filename*`.

`contentDispositionFilename` picks its result from a map of parameters with lower-case names. It looks up exactly two keys, `filename*` and `filename`, and returns `std::nullopt` when neither yields a name. A server that splits the name into numbered sections uses other keys: `filename*0`, `filename*1` and so on, with a further asterisk when a section is percent-encoded. Those keys are ordinary parameters, so they should already be in the map, but the function never asks for them.

Take `attachment; filename*0="report-"; filename*1="2024.pdf"`. Under the present lines both lookups miss and the result is `std::nullopt`, although the header spells out a complete name. The new lines should return `report-2024.pdf`. The profile downloader takes its `filename` from this function, so it would benefit without any change on its side.

The sections come last in the order of preference, after `filename*` and after `filename`. One could argue that encoded sections should beat a plain `filename`, just as `filename*` does, because the plain value is often a simplified fallback. But a header with both gives the plain name today, and switching it would change a result that callers already get. Putting the sections where the function now returns `std::nullopt` means that only headers without a result can behave differently. The same position also serves a header whose `filename*` lacks the two adjacent quotes and which has no `filename`.

The decoding needs some care. `percentDecoded` currently ends with `QString::fromUtf8(decoded)`, which is right for one complete value but wrong for a section. A sender may cut the encoded text between two escapes of a single character. With `filename*0*=UTF-8''caf%C3` and `filename*1*=%A9.txt`, the byte C3 ends the first section and A9 starts the second. Converting each section separately would turn both bytes into replacement characters. Joined first, they are the UTF-8 form of é, and the result is `café.txt`. Today this header gives `std::nullopt`.

So I make `percentDecoded` return a `QByteArray` and leave the conversion to its callers. The `filename*` branch wraps the call in `QString::fromUtf8`, which gives the same string as before. The section code appends bytes to one array and converts once at the end. A plain section goes in through `toUtf8()`, with no percent decoding, so a literal `%20` in an unmarked section stays as it stands. The alternative, a second decoder that works across sections, would duplicate the escape handling for no gain. Since the function's signature now names `QByteArray`, I also include its header directly.

The charset label needs the same treatment in two places. In `filename*` the value is split at the two adjacent quotes, and the second part is decoded. An encoded section 0 carries the same prefix, while later encoded sections do not. I move the split into a small helper that both paths use, with its existing behaviour: the label is not looked at, and the text taken is the part between the first pair of quotes and the next pair, if there is one. If an encoded section 0 has no such pair, the function gives no name, because guessing where the text starts would be worse than staying with today's result.

Sections are looked up by number, counting from 0, and the order in the header does not matter because the map is keyed by name. The count stops at the first number that has neither form. With sections 0 and 2 only, the result is section 0 alone, and without section 0 there is no name. I prefer that to skipping over the gap, which would glue together text that the sender never meant to be adjacent. If a number occurs both with and without the trailing asterisk, the encoded form is used, in line with the preference for `filename*` over `filename`. The loop always ends, since each turn needs another entry in a finite map.

There is one change that callers could notice besides the new names. A malformed escape in an encoded section that is read now throws `std::invalid_argument`, where the same header gave no name before. That is what `filename*` already does, and the function's documented contract says that a malformed percent escape throws. Each section must hold whole escapes: `%4` at the end of one section and `1` at the start of the next is an error, not the letter A. Cutting inside an escape is different from cutting between two escapes, and only the latter leaves each section well formed.

The comment at the top describes the preference order and says that a header without either parameter gives no name. That becomes false, so it has to mention the sections. The declaration's own comment, which ends its list at "else none", could use a matching sentence later, but it does not affect behaviour.

Tests should pin down the two examples above, sections given in reverse order, a plain section followed by an encoded one, and a gap after section 0. They should also check that `filename` still wins over sections, that section 1 alone gives no name, and that `filename*0*=UTF-8''%Zz` throws. A plain section containing `%20` is worth a case too, because it guards the distinction between the two forms.

@@ -1,11 +1,13 @@
 /*
  * Turns a content-disposition header into the file name it offers. The header is first cut at its
  * semicolons into a map of parameters with lower-case names, and the result is then picked from
- * that map: the percent-encoded "filename*" wins over "filename". Nothing here keeps state between
- * calls, and a missing header or one without either parameter gives no name.
+ * that map: the percent-encoded "filename*" wins over "filename", and that wins over a name sent in
+ * numbered sections ("filename*0", "filename*1" and so on). Nothing here keeps state between calls,
+ * and a missing header or one without any of these gives no name.
  */
 #include "core/content_disposition.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QStringList>
 #include <stdexcept>
@@ -56,7 +58,9 @@
   return -1;
 }
 
-QString percentDecoded(const QString& text) {
+// The bytes behind the escapes. They are not turned into text here, because a name sent in sections
+// may be cut between two bytes of one character.
+QByteArray percentDecoded(const QString& text) {
   const QByteArray encoded = text.toUtf8();
   QByteArray decoded;
   for (qsizetype i = 0; i < encoded.size(); ++i) {
@@ -74,7 +78,40 @@
     decoded += char(high * 16 + low);
     i += 2;
   }
-  return QString::fromUtf8(decoded);
+  return decoded;
+}
+
+// The encoded text behind the charset label: "UTF-8''a%20b" splits into "UTF-8" and "a%20b". The
+// label is not looked at, and a value without two adjacent quotes gives nothing.
+std::optional<QString> encodedText(const QString& value) {
+  const QStringList pieces = value.split(QStringLiteral("''"));
+  if (pieces.size() < 2) return std::nullopt;
+  return pieces[1];
+}
+
+// The name joined from "filename*0", "filename*1" and so on, up to the first missing number. A
+// section whose name ends in another "*" is percent-encoded, and it wins over a plain section of
+// the same number.
+std::optional<QString> filenameFromSections(const QHash<QString, QString>& parameters) {
+  QByteArray joined;
+  int section = 0;
+  for (;; ++section) {
+    const auto encoded = parameters.constFind(QStringLiteral("filename*%1*").arg(section));
+    const auto plain = parameters.constFind(QStringLiteral("filename*%1").arg(section));
+    if (encoded != parameters.cend()) {
+      // Only section 0 carries the charset label.
+      const std::optional<QString> text =
+          section == 0 ? encodedText(*encoded) : std::optional<QString>(*encoded);
+      if (!text) return std::nullopt;
+      joined += percentDecoded(*text);
+    } else if (plain != parameters.cend()) {
+      joined += plain->toUtf8();
+    } else {
+      break;
+    }
+  }
+  if (section == 0) return std::nullopt;
+  return QString::fromUtf8(joined);
 }
 
 }  // namespace
@@ -84,13 +121,12 @@
   const QHash<QString, QString> parameters = dispositionParameters(*header);
   if (const auto extended = parameters.constFind(QStringLiteral("filename*"));
       extended != parameters.cend()) {
-    // "UTF-8''a%20b" splits into "UTF-8" and "a%20b". The charset label is not looked at, and a
-    // value without two adjacent quotes falls through to "filename".
-    const QStringList pieces = extended->split(QStringLiteral("''"));
-    if (pieces.size() >= 2) return percentDecoded(pieces[1]);
+    // A value without two adjacent quotes falls through to "filename".
+    if (const std::optional<QString> text = encodedText(*extended))
+      return QString::fromUtf8(percentDecoded(*text));
   }
   if (const auto plain = parameters.constFind(QStringLiteral("filename"));
       plain != parameters.cend())
     return *plain;
-  return std::nullopt;
+  return filenameFromSections(parameters);
 }
